When a dock app redeems its sign-in code and that fails, the placeholder shows one of two messages: check your connection, or the sign-in expired. Both mislead in common cases. A time-out or a certificate failure reads as a plain connection problem, and a rate limit or a temporarily unavailable service (429, 502, 503, 504) reads as an expired sign-in. Show a message that fits each of these cases, so that the user knows whether to wait, check the computer's clock or simply try again. Other failures keep their present messages, and the log lines stay unchanged.

The end of redeem has two failure branches. When answer.ok() is false, no HTTP answer arrived, and the placeholder shows "Check your connection, then try again." When an answer arrived but did not lead to a sign-in, the placeholder shows "The sign-in expired. Try again." Each branch has the detail at hand, as the HttpError inside answer and as response.status, but neither uses it for the text. Apart from the check for a 2xx answer, the status reaches only the log line, and the error's kind is not used at all.

That matters because the advice differs. HttpError separates a Timeout from a Network failure, and for a Network failure it gives a Cause, one of which is Tls. A failed handshake or an untrusted certificate often comes from a wrong system clock, and checking the connection does not help there. Likewise, an answer of 429 or 503 says nothing about the age of the code. A user who is told that the sign-in expired will probably press the retry button at once, which is the least useful thing to do against a rate limit or an outage.

I put the choice of text into two small functions in the anonymous namespace, next to ageMs. One takes the HttpError and the other takes the status, so the two branches in redeem keep their shape and only the argument of auth.failed changes. Building the texts inside the coroutine would also work, but redeem already handles lifetime and generation checks, and a list of messages would bury that logic. HttpError::description() is another candidate, but it is built from the kind and the status for diagnostics, whereas these messages go through tr and tell the user what to do next.

For 429 I reuse RunnerAuth::messageFor with the word rate_limited. It is a public static function that supplies the message for a reply's error word, and the situation is the same whether the host or the service applies the limit. One wording in one place is better than a second string that can drift. What I have to check is that messageFor really has a text of its own for rate_limited and does not fall through to a general one.

The limits need some care. A Timeout covers connecting as well as waiting for the answer, so a network that silently drops packets also ends there. The new text therefore mentions the connection as well as waiting a minute. On the status side I take only 502, 503 and 504, which gateways and overloaded services use for a temporary condition. A plain 500 does not say whether the service is down or merely failed on this particular code, so it keeps the expired message. The same holds for 400, and for a 200 whose body yields no session.

Two examples show the effect. Suppose the certificate is not trusted, so that kind is Network and cause is Tls. Today the user reads "Check your connection, then try again."; with the change the text says that a secure connection could not be made and points to the computer's date and time. Now suppose the service answers 503. Today the log says "redeem refused (HTTP 503)" and the placeholder says that the sign-in expired; afterwards the log line is the same, but the placeholder says that the service is not available right now. A refused connection, with cause Unreachable, gives the same text before and after.

Nothing else in the flow has to move. Both branches still call failed only when auth.view_ is set, so a dismissed placeholder does not come back, and neither the request nor the way an answer is judged changes. The file will now name platform::HttpError directly, so I include platform/net/HttpTypes.h for it instead of relying on DockAppsApi.h to bring it in.

A test should pin down the boundaries: 429 gives the same text as messageFor for rate_limited, 502, 503 and 504 share the unavailable text, and 400 and 500 still read as expired. On the transport side, a Timeout and a Tls cause each get their own text, while ConnectionLost and Unreachable keep the connection advice. The Failed state of the view carries the message, so a test can compare that directly. The new strings also need translations wherever the RunnerAuth context is translated.

@@ -6,6 +6,7 @@
 #include "dockapps/RunnerMode.h"
 #include "platform/Async.h"
 #include "platform/AppLog.h"
+#include "platform/net/HttpTypes.h"
 
 #include <QCoreApplication>
 #include <QUrlQuery>
@@ -20,6 +21,38 @@
 
 
 qint64 ageMs(const QDateTime& since) { return since.msecsTo(platform::Clock::current().now()); }
+
+// The message for a redeem that got no HTTP answer.
+QString noAnswerMessage(const platform::HttpError& error)
+{
+    using Kind = platform::HttpError::Kind;
+    using Cause = platform::HttpError::Cause;
+    // Connecting counts towards the time-out, so the connection may still be
+    // at fault.
+    if (error.kind == Kind::Timeout)
+        return tr("The sign-in service took too long to answer. Check your connection, or try again in a minute.");
+    // Mostly a wrong clock: certificates are then not valid yet or no longer.
+    if (error.kind == Kind::Network && error.cause == Cause::Tls)
+        return tr("A secure connection could not be made. Check this computer's date and time, then try again.");
+    return tr("Check your connection, then try again.");
+}
+
+// The message for a redeem that was answered with `status` but brought no
+// sign-in. Only statuses that say nothing about the code itself get a text of
+// their own.
+QString refusedMessage(int status)
+{
+    switch (status) {
+    case 429:
+        return RunnerAuth::messageFor(QStringLiteral("rate_limited"));
+    case 502:
+    case 503:
+    case 504:
+        return tr("The sign-in service is not available right now. Try again in a minute.");
+    default:
+        return tr("The sign-in expired. Try again.");
+    }
+}
 
 } // namespace
 
@@ -162,7 +195,7 @@
     if (!answer.ok()) {
         appLog(QStringLiteral("dockapp: redeem network error"));
         if (auth.view_)
-            auth.failed(tr("Check your connection, then try again."));
+            auth.failed(noAnswerMessage(answer.error()));
         co_return;
     }
     const api::Response& response = answer.value();
@@ -179,7 +212,7 @@
     }
     appLog(QStringLiteral("dockapp: redeem refused (HTTP %1)").arg(response.status));
     if (auth.view_)
-        auth.failed(tr("The sign-in expired. Try again."));
+        auth.failed(refusedMessage(response.status));
 }
 
 void RunnerAuth::sessionArrived()
